When a legend or caption placement check in the plot layout tests fails, the output rarely says where anything was. Rectangles that differ come out as raw bytes, and checks on a condition report only true or false, sometimes with a bare index. Please make these failures readable: they should give the legend, plot and caption boxes in pixel coordinates, and in the test that captions stay inside and apart, name the captions involved and say which edge of the area was crossed. What the tests accept must stay exactly as it is.

The layout tests are mostly about pixel geometry, and that is the data their failures report worst. `Rect` and `Point` have an `operator==` but no stream operator and no gtest printer, so when `EXPECT_EQ` compares two of them, gtest falls back to dumping the bytes of each object. The checks that wrap geometry in a boolean are no better, because `EXPECT_TRUE` and `EXPECT_FALSE` can only repeat the expression and say that it came out the wrong way.

The captions loop shows this most clearly. One `EXPECT_TRUE` joins four comparisons on `box` and streams `a`, the caption's index. Suppose caption 0, with the text FI-1, lands at left 270, top 4, right 310, bottom 16. Today the failure repeats the whole condition and adds the number 0. Nothing says that the right edge is the offender, by how much, or which text it is. I would have to rerun the test in a debugger to learn something it already knew.

The fixed box in the background value check is the second kind. If `moved[0].box` came out one row lower than expected, at 180, 95, 220, 107, the present output gives two 16-byte dumps next to the source text `Rect{180, 94, 220, 106}`. I would have to decode little-endian integers to see that the box moved by one pixel. With the box streamed as text, the same failure says "placed at {180, 95, 220, 107}", and the shift is obvious.

The obvious remedy is to give gtest a `PrintTo` for `Rect` and `Point`, but I don't want it in this source file. gtest's printing goes through templates, and other test sources linked into the same program probably compare rectangles too. If one source sees the overload and another doesn't, the same template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that reaches beyond this file. A small family of `Describe` overloads in the anonymous namespace has no such effect.

Four overloads are enough. One writes a `Point`, and one writes a `Rect` as left, top, right, bottom, which is the order in which the tests write their initialisers, so output and source compare directly. One describes a placed caption by its text, its box and, when it has one, its leader. The last lists all placed captions, one per line. The list belongs on the assertion that five captions are placed: when that count is wrong, the useful question is which caption is missing or extra, and the size alone can't answer it.

For the legend cases I use a `SCOPED_TRACE` holding the legend and plot rectangles instead of a message on each check. Every check that follows in the loop body depends on those two rectangles, including the ones that compare a boolean for the corner, so one trace serves them all. The frame used for hit tests is a third rectangle, so its check streams that one as well. The check after the drag stands outside the loop, and there I stream both the drawn and the dragged rectangle.

In the captions loop a trace names the current caption and gives its box, and the combined condition becomes four comparisons against 0, 300, 0 and 200. Together they accept exactly the same boxes: `left >= 0`, `right <= 300`, `top >= 0` and `bottom <= 200` must still all hold. The difference is that each one reports its own value, so the example above reads 310 against 300, and a box that crosses two edges reports both. The overlap checks name the other party, either the legend's box or the second caption.

There is one point to watch. A message streamed onto an assertion is only evaluated when the assertion fails, but the argument of `SCOPED_TRACE` is built on every pass. The trace therefore looks up the caption's text even when all is well, whereas the loop at present only indexes `labels` for captions with a leader. If `PlaceLabels` ever returned a bad index, a plain subscript there would be undefined behaviour inside the diagnostics. I use `at` in the helper, so a bad index throws and gtest reports it as a failure.

The check that the caption keeps clear of the drawn lines computes each segment's midpoint inside the call to `Contains`. I give that midpoint a name so that the condition and the message use the same value, with the same integer divisions. The comparison with the box chosen without lines fails only when the two boxes are equal, so printing one of them is enough. The check against the line at x 150 gets the box too, since either edge can decide it.

No expected value changes, so the tests should pass or fail on exactly the same layouts as before. The messages only show on a failure, which means a green run doesn't exercise most of them. The way to check them is to alter an expected number locally, for example the 94 in the fixed box, and read what comes out. I see no reason to add a test for the helpers themselves, as they only join numbers and text.

@@ -32,6 +32,32 @@
     for (std::size_t k = 0; k < ticks.values.size(); ++k)
         labels.push_back(ticks.Label(k));
     return labels;
+}
+
+// Pixel geometry as text for failure messages: gtest prints a Point or a Rect as raw bytes.
+std::string Describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The edges in the order of Rect's initialiser: left, top, right, bottom.
+std::string Describe(const Rect& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// A placed caption: its text, its box and, when it has one, its leader.
+std::string Describe(const std::vector<CPlotLabel>& labels, const CPlacedLabel& placed) {
+    std::string text = "\"" + labels.at(placed.label).text + "\" at " + Describe(placed.box);
+    if (placed.leader) text += ", leader " + Describe(placed.from) + " to " + Describe(placed.to);
+    return text;
+}
+
+// All the placed captions, each on a line of its own.
+std::string Describe(const std::vector<CPlotLabel>& labels, const std::vector<CPlacedLabel>& placed) {
+    std::string text;
+    for (const CPlacedLabel& caption : placed)
+        text += "\n  " + Describe(labels, caption);
+    return text;
 }
 
 } // namespace
@@ -149,9 +175,11 @@
         view.Draw(canvas);
         const Rect legend = view.GetLayout().legend;
         const Rect plot = view.GetPlotRect();
+        SCOPED_TRACE("legend " + Describe(legend) + ", plot " + Describe(plot));
         EXPECT_EQ(view.GetLayout().legendOutside, c.outside);
         // The frame rectangle used for hit tests must match the drawn rectangle.
-        EXPECT_EQ(view.GetLegend()->mFrameRect, legend) << "clicked where it is drawn";
+        EXPECT_EQ(view.GetLegend()->mFrameRect, legend)
+            << "clicked where it is drawn; the frame is " << Describe(view.GetLegend()->mFrameRect);
         if (c.outside) {
             EXPECT_GT(legend.left, plot.right);
             EXPECT_LE(legend.right, 640);
@@ -191,7 +219,8 @@
     EXPECT_TRUE(legend.mPlacedByHand);
     const Rect dragged = legend.mFrameRect;
     view.Draw(canvas);
-    EXPECT_EQ(view.GetLayout().legend, dragged);
+    EXPECT_EQ(view.GetLayout().legend, dragged)
+        << "drawn at " << Describe(view.GetLayout().legend) << ", dragged to " << Describe(dragged);
     CPlotFormat format;
     // The dragged position is copied into the format, and a view reading it back treats the legend
     // as placed by hand.
@@ -231,18 +260,25 @@
     const std::vector<CPlacedLabel> placed = PlaceLabels(labels, area, {legend});
     // Five of six labels are placed; the dropped one is the last, so indices 0 to 4 still match
     // the input order for the checks below.
-    ASSERT_EQ(placed.size(), 5u) << "the background value wider than the plot is left out";
+    ASSERT_EQ(placed.size(), 5u) << "the background value wider than the plot is left out; placed:"
+                                 << Describe(labels, placed);
     for (std::size_t a = 0; a < placed.size(); ++a) {
         const Rect& box = placed[a].box;
-        EXPECT_TRUE(box.left >= 0 && box.right <= 300 && box.top >= 0 && box.bottom <= 200) << a;
-        EXPECT_FALSE(Overlaps(box, legend)) << a;
+        SCOPED_TRACE("caption " + std::to_string(a) + " " + Describe(labels, placed[a]));
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.right, 300);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.bottom, 200);
+        EXPECT_FALSE(Overlaps(box, legend)) << "over the legend at " << Describe(legend);
         for (std::size_t b = a + 1; b < placed.size(); ++b)
-            EXPECT_FALSE(Overlaps(box, placed[b].box)) << a << " and " << b;
+            EXPECT_FALSE(Overlaps(box, placed[b].box))
+                << "over caption " << b << " " << Describe(labels, placed[b]);
         // A caption moved away from its point is joined to it by a leader.
         if (placed[a].leader) {
             // The placed label's index leads back to its source label, whose anchor starts the
             // leader, and the leader's end lies inside the box.
-            EXPECT_EQ(placed[a].from, labels[placed[a].label].anchor);
+            EXPECT_EQ(placed[a].from, labels[placed[a].label].anchor)
+                << "the anchor is " << Describe(labels[placed[a].label].anchor);
             EXPECT_TRUE(placed[a].box.Contains(placed[a].to.x, placed[a].to.y));
         }
     }
@@ -261,7 +297,7 @@
                                                           -1}},
                                                         area, {});
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].box, (Rect{180, 94, 220, 106}));
+    EXPECT_EQ(moved[0].box, (Rect{180, 94, 220, 106})) << "placed at " << Describe(moved[0].box);
 }
 
 TEST(LabelPlacement, CaptionsKeepClearOfTheDrawnCurvesWhereTheyCan) {
@@ -274,11 +310,15 @@
     ASSERT_EQ(placed.size(), 1u);
     // Segment midpoints stand in for the lines: none may fall inside the box.
     for (const CPlotLine& line : lines)
-        for (std::size_t k = 1; k < line.points.size(); ++k)
-            EXPECT_FALSE(placed[0].box.Contains((line.points[k - 1].x + line.points[k].x) / 2,
-                                                (line.points[k - 1].y + line.points[k].y) / 2));
+        for (std::size_t k = 1; k < line.points.size(); ++k) {
+            const Point middle{(line.points[k - 1].x + line.points[k].x) / 2,
+                               (line.points[k - 1].y + line.points[k].y) / 2};
+            EXPECT_FALSE(placed[0].box.Contains(middle.x, middle.y))
+                << "the caption at " << Describe(placed[0].box) << " covers " << Describe(middle);
+        }
     // Without lines the same label lands elsewhere, showing that the lines moved it.
-    EXPECT_NE(placed[0].box, PlaceLabels({name}, area, {})[0].box) << "without lines it goes above right";
+    EXPECT_NE(placed[0].box, PlaceLabels({name}, area, {})[0].box)
+        << "without lines it goes above right; both are at " << Describe(placed[0].box);
     // A background value is written on its own curve, clear of the others; with no clear place it
     // is still written.
     const CPlotLabel value{
@@ -289,7 +329,8 @@
     const std::vector<CPlacedLabel> moved = PlaceLabels({value}, area, {}, crossing);
     ASSERT_EQ(moved.size(), 1u);
     // The box must lie wholly to one side of x 150, off the vertical line.
-    EXPECT_TRUE(moved[0].box.right < 150 || moved[0].box.left > 150) << "off the other line";
+    EXPECT_TRUE(moved[0].box.right < 150 || moved[0].box.left > 150)
+        << "off the other line; placed at " << Describe(moved[0].box);
     // A third vertical line at x 100 passes through the path's one point as well, so no clear
     // place exists, and the value must still be placed.
     const CPlotLines everywhere = {MakePlotLine({{0, 150}, {300, 150}}), MakePlotLine({{150, 0}, {150, 200}}),
